When a fuzz target cannot start, its messages do not say why. A failed scratch directory names only the path. A failed driver load gives a bare status, and whatever the driver printed on the way is thrown away. A failure to point HALVERN_ROOT at the directory, to register its removal at exit, or to remove it goes unmentioned. Setup failures should carry their reason, and a refused load should also show the device count and the driver's recent output. A target that cannot set HALVERN_ROOT should stop. Successful runs should stay as quiet as today.

The setup code has two functions that can stop a fuzz target before it runs its first input, PrivateRoot and LoadDriver, and both say too little when they do. PrivateRoot calls mkdtemp and, on failure, passes only the path to Fail. The cause is in errno at that moment, but the message leaves it out. A missing TMPDIR, a full disk and a directory without write permission therefore all produce the same text.

Two other calls in PrivateRoot are not checked at all. If setenv fails, the function still returns the new path, and the target continues with HALVERN_ROOT unset or holding an older value. That is worse than a poor message, because the target would then probably work on a different root from the one it believes it has. If atexit fails, the directory is simply never removed. RemoveRoot has a similar gap: it gives remove_all an error_code named ignored and does exactly that with it, so leftover directories can pile up without a word.

LoadDriver has the largest gap. It installs a debug sink with an empty body before the load, so everything the driver prints is discarded. When the load returns a negative status, Fail reports only that status in hexadecimal. The driver's own text is the most likely place to learn which step refused, and by then it is gone.

I do not want to send the debug output straight to stderr, because a fuzz target runs the driver over and over and the output would drown everything else. I also considered one sink for the load and an empty one afterwards. That means replacing the sink while driver threads may already be printing, and I would have to check that SetDebugSink allows it. A single sink that stays installed and consults a collecting flag avoids the question. The flag and the text sit behind one mutex, so a thread that prints just as the load ends is either recorded in full or ignored.

The collected text needs a bound, since a driver could print at length while it creates many devices. I keep the last 4096 bytes, because the message closest to the failure is the useful one. If the driver prints 5000 bytes, the first 904 are dropped. The cut can fall in the middle of a line, which is acceptable for a diagnostic. The object that holds the text is allocated once and never freed, because a driver thread may still call the sink while static objects are being destroyed at exit. It stays reachable through a static pointer, so a leak checker should not complain about it.

On a failed load I print the collected text to stderr first and then call Fail. Passing the text through Fail would rely on how much text Fail can format, which I would rather not assume. If the text lacks a final newline I add one, so that the failure message starts on its own line. If the driver printed nothing, the output says so, which tells the reader that silence came from the driver and not from the harness.

Two examples show the difference. With TMPDIR set to /nonexistent and the prefix halvern-fuzz-host-, the message today ends with the path under /nonexistent; afterwards the path is followed by a colon and "No such file or directory". With four devices and a load that returns 0xC000009A, today's message is "cannot load the driver: status 0xC000009A". The new one is "cannot load the driver with 4 devices: status 0xC000009A, Windows error 1450", assuming StatusToWin32Error follows the usual Windows mapping, and the driver's text comes before it. The registry failure gains the requested count in the same way.

The severity of each case needs a decision. A failed setenv has to stop the target, which fits the promise in the header that PrivateRoot aborts when it cannot do its job. A failed atexit or a failed removal does not spoil any fuzzing result, so each of those only writes a line to stderr and leaves the run and its exit status alone. I give no errno text for atexit, because it is not required to set errno.

Callers need no change. The devfs, driver and host targets each call PrivateRoot with their own prefix and use the string it returns, and that string is built as before. The header says that the driver's debug output is dropped. That remains true once the driver is loaded, and a failed load becomes the one exception. The comment at the top of this code should describe that behaviour.

A test could point TMPDIR at a missing directory in a child process and expect the reason in its stderr. Another could inject a DeviceCreation fault with FailNth before LoadDriver and, if the driver treats that fault as fatal, expect the device count and either the driver's text or the remark that it printed nothing. A successful load should write nothing to stderr from this code, and that is worth pinning down as well.

@@ -2,17 +2,20 @@
  * Sets up what every fuzz target needs and prepares mount request bytes for them. PrivateRoot
  * makes a scratch directory and points HALVERN_ROOT at it. It also records the path where the exit
  * handler can find it, so the directory is removed at a normal exit. LoadDriver stores the device
- * count in the registry store, then hands DriverEntryRoutine to the layer's loader.
+ * count in the registry store, then hands DriverEntryRoutine to the layer's loader. It keeps the
+ * end of what the driver prints during the load and shows it only when the load fails.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "ImageControl.h"
 #include "halvern/registry_store.h"
@@ -29,8 +32,45 @@
 
 void RemoveRoot() {
   if (RootPath().empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(RootPath(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(RootPath(), error);
+  if (error)
+    fprintf(stderr, "cannot remove the scratch directory %s: %s\n", RootPath().c_str(),
+            error.message().c_str());
+}
+
+// The most driver output kept during a load; older text goes first.
+constexpr size_t kLoadTextLimit = 4096;
+
+struct LoadLog {
+  std::mutex lock;  // guards both members below; driver threads print too
+  bool collecting = false;
+  std::string text;
+};
+
+// Never freed: a driver thread may still print while static objects are destroyed at exit.
+LoadLog& DriverLoadLog() {
+  static LoadLog* log = new LoadLog;
+  return *log;
+}
+
+// The debug sink: keeps the driver's output while a load runs and drops it otherwise.
+void CollectDebugText(const char* text) {
+  LoadLog& log = DriverLoadLog();
+  std::lock_guard<std::mutex> hold(log.lock);
+  if (!log.collecting) return;
+  log.text += text;
+  if (log.text.size() > kLoadTextLimit) log.text.erase(0, log.text.size() - kLoadTextLimit);
+}
+
+// Turns collecting on or off. Returns the text kept so far and empties the log.
+std::string SwitchCollecting(bool on) {
+  LoadLog& log = DriverLoadLog();
+  std::lock_guard<std::mutex> hold(log.lock);
+  log.collecting = on;
+  std::string kept;
+  kept.swap(log.text);
+  return kept;
 }
 
 }  // namespace
@@ -41,24 +81,37 @@
   // pattern ends as the directory made.
   std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/" + prefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr)
-    Fail("cannot make a scratch directory %s", pattern.c_str());
+    Fail("cannot make a scratch directory %s: %s", pattern.c_str(), strerror(errno));
   RootPath() = pattern;
-  setenv("HALVERN_ROOT", pattern.c_str(), 1);
-  atexit(RemoveRoot);
+  if (setenv("HALVERN_ROOT", pattern.c_str(), 1) != 0)
+    Fail("cannot set HALVERN_ROOT to %s: %s", pattern.c_str(), strerror(errno));
+  if (atexit(RemoveRoot) != 0)
+    fprintf(stderr, "the scratch directory %s will not be removed at exit\n", pattern.c_str());
   return pattern;
 }
 
 halvern::nt::Driver* LoadDriver(uint32_t devices) {
-  halvern::nt::SetDebugSink([](const char*) {});
+  // This sink stays in place after the load and then drops what it is given.
+  halvern::nt::SetDebugSink(CollectDebugText);
   uint32_t rc = halvern::registry::SetValue(
       "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\halvern\\Parameters",
       "NumberOfDevices", halvern::registry::DwordValue(devices));
-  if (rc != 0) Fail("cannot set the device count: error %u", rc);
+  if (rc != 0) Fail("cannot set the device count to %u: error %u", devices, rc);
   halvern::nt::Driver* driver = nullptr;
+  SwitchCollecting(true);
   halvern::nt::Status status = halvern::nt::LoadDriver(
       &DriverEntryRoutine, "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\halvern",
       &driver);
-  if (status < 0) Fail("cannot load the driver: status 0x%08X", static_cast<unsigned>(status));
+  const std::string printed = SwitchCollecting(false);
+  if (status < 0) {
+    if (printed.empty())
+      fprintf(stderr, "the driver printed nothing while loading\n");
+    else
+      fprintf(stderr, "driver output while loading:\n%s%s", printed.c_str(),
+              printed.back() == '\n' ? "" : "\n");
+    Fail("cannot load the driver with %u devices: status 0x%08X, Windows error %u", devices,
+         static_cast<unsigned>(status), halvern::nt::StatusToWin32Error(status));
+  }
   return driver;
 }
 
